The help window announces each completed navigation through its NavigationCompleted signal, but the help tests never listen to it. A window that stayed silent, announced a page twice or sent the wrong address would still pass. Please cover the signal: one report per page reached through the index, links, Back and Forward, with the page already on view. A missing topic or a missing index page should give an empty address plus the error page, or the empty address alone when that page cannot be written. Refused links should report nothing, and English and German windows should each report their own pages.

The help tests judge a navigation by two things: the page the browser shows and the back and forward counters. The window has a third output, the NavigationCompleted signal. Its header promises that it fires once per completed navigation with the address reached, and that the address is empty for a missing file. Nothing in the tests connects to that signal, so the promise is unguarded.

The gap is easy to see in the steps loop. When the second link step goes to Page3, the loop checks that Shown gives the path of Page3, that the back count is 2 and that the forward count is 0. A window that emits the signal twice for that step, or emits it with the address of Page2, satisfies all of these checks. With the new lines, the same step must leave exactly one entry in the record, the path of Page3, so both faults fail.

To record the signal I use QSignalSpy. It comes from Qt Test, which the UI fixtures header already brings in through QTest, so the file takes on no new library. A hand-written recorder would need its own connection and its own storage for the addresses. The spy keeps every emission in order with its argument, and that is all these checks need.

Reading a spy directly means unpacking a QVariant list at each check, so I put that into a fixture helper, TakeReached. It empties the spy and returns a QStringList. A local address becomes a plain path, which is the form PagePath and ErrorPagePath already use, and the comparisons read like the existing ones with Shown. Because it empties the spy, each step of a loop sees only its own reports and no check has to subtract an earlier count.

The helper must not blur different addresses. Calling toLocalFile on every URL would turn a web address into an empty string, which is also how a missing file appears. TakeReached therefore calls toLocalFile only when isLocalFile is true and otherwise uses toString. An empty URL still gives an empty string, while an address such as a web link stays whole and matches neither expectation.

A missing topic needs more care, because it produces two reports: one with an empty address for the request and one for the error page. The header does not say which of them a listener hears first. If the window reacts to the failed request through the same signal, the error page may well reach an outside listener before the empty report does. I do not want the tests to fix an order that nobody promised, so ExpectErrorPageReported sorts the list before comparing it.

Sorting loses nothing that matters here. The empty string sorts before any path, so the expected list is always the empty string followed by ErrorPagePath. For the topic with angle brackets and quotes, the present lines confirm that the error page is on view. The new lines also demand exactly these two reports, so a lost empty report or a second error page report fails.

The case where the error page cannot be written is the natural counterpart. The comment there already says that BackCount rises only to 1, not by the two seen when the page can be written. The matching statement for the signal is a list holding a single empty string. I create the spy after the index has opened, so the list covers the request for Missing alone. An empty list would mean the failure went unreported, and a second entry would mean the window claimed to reach a page it could not write.

For links outside the help files, the loop checks that the error page stays on view and that the back count does not move. A stray emission would slip past both checks. I attach the spy next to the count and require it to be empty after each href. With the mailto link, for instance, a window that emitted an empty address but left the counter alone passes today and fails under the new check.

In the steps test I attach the spy before show() rather than after it. The first step then also proves that showing the window produces no report, because the list for that step must contain only the index page. The remaining steps cover links, Back and Forward without any new table data, since step.page already names the address to expect.

A spy cannot tell whether the page was on view at the moment of the report, because it is read afterwards. A listener that reads the browser when told that a navigation is complete depends on exactly that. So one new test connects a lambda that compares Shown with the reported address during the emission, across an index request, a link, Back and Forward. The lambda never runs if the window is silent, so the test also requires a total of 4 reports.

Language deserves its own test, because the window keeps its language for as long as it lives and the address depends on it. Two windows stand side by side, one English and one German. Opening the English index must leave the German spy empty. The German index and its relative Page2.htm link must then give the two German paths in that order, with the English spy still empty. A missing German topic finishes the test with the same pair of reports as in English.

The last new test takes away the index page itself. The window first opens Page2, so that the later requests move to a different page. With the file removed, the Index button must lead to the error page with its two reports. After WritePage restores the file, the same button must report the index path once. This covers a missing file reached from the toolbar rather than through OpenTopic, and it shows that the window recovers once the page is back.

These tests pin down the number of reports and their addresses, and leave open the order of the two reports for a missing file. The existing checks on pages and counters stay as they are. The comment at the top of the file describes what the tests check and how they read results, so it has to mention the signal as well. I expect the window to meet all of this as it stands, since its header states the same contract, but its implementation is where to look if one of the new checks disagrees.

@@ -2,11 +2,11 @@
  * Drives the help window and its opener against a temporary help folder holding English and German
  * copies of three linked pages. The tests check the toolbar, the back and forward counters and
  * button states, and the error page written for a missing topic. They also check that links
- * outside the help files are refused, how the window place is read from stored settings, and that
- * the opener keeps a single window. SetUp points both settings formats at a temporary folder and
- * writes every page before any test builds a window. Each test then navigates through toolbar
- * actions, emitted link clicks or OpenTopic, and reads back the browser's source file and the
- * counters.
+ * outside the help files are refused, which addresses the NavigationCompleted signal reports, how
+ * the window place is read from stored settings, and that the opener keeps a single window. SetUp
+ * points both settings formats at a temporary folder and writes every page before any test builds
+ * a window. Each test then navigates through toolbar actions, emitted link clicks or OpenTopic,
+ * and reads back the browser's source file, the counters and the reported addresses.
  */
 #include "core/texts.h"
 #include "ui/frmhelp.h"
@@ -22,9 +22,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,27 @@
         emit help.Browser()->anchorClicked(QUrl(href));
     }
 
+    // Empties a spy on NavigationCompleted and returns the addresses it held, oldest first: the
+    // local path of a page, or an empty string for a missing file. Any other address is kept
+    // whole, so it cannot pass for either of the two.
+    static QStringList TakeReached(QSignalSpy& navigations) {
+        QStringList reached;
+        while (!navigations.isEmpty()) {
+            const QUrl address = navigations.takeFirst().at(0).toUrl();
+            reached << (address.isLocalFile() ? address.toLocalFile() : address.toString());
+        }
+        return reached;
+    }
+
+    // A missing file gives two reports: an empty address for the request, and the error page. The
+    // signal promises no order between them, so they are sorted, which puts the empty one first.
+    static void ExpectErrorPageReported(const frmHelp& help, QSignalSpy& navigations) {
+        QStringList reached = TakeReached(navigations);
+        reached.sort();
+        const QStringList expected{QString(), help.ErrorPagePath()};
+        EXPECT_EQ(reached, expected);
+    }
+
     // Writes each key under WinPos before a window is built; the QSettings object writes its
     // changes out when it is destroyed at the end of the function.
     static void StoreWindowPlace(const std::vector<std::pair<QString, QString>>& values) {
@@ -158,11 +182,16 @@
         {"new link", link("Page3.htm"), "Page3", 2, 0},
     };
     frmHelp help(m_dir.path(), English);
+    // Attached before show(), so a report made by merely showing the window would fail the first
+    // step.
+    QSignalSpy navigations(&help, &frmHelp::NavigationCompleted);
     help.show();
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.what) + " to " + step.page);
         step.act(help);
         EXPECT_EQ(Shown(help), PagePath(English, step.page));
+        // Every step, Back and Forward included, is reported once with the page it reached.
+        EXPECT_EQ(TakeReached(navigations), QStringList{PagePath(English, step.page)});
         EXPECT_EQ(help.BackCount(), step.backCount);
         EXPECT_EQ(help.ForwardCount(), step.forwardCount);
         // Each button is enabled exactly when its counter is 1 or more; Back with 0 stays disabled
@@ -187,7 +216,12 @@
     // measured.
     const int backBefore = help.BackCount();
 
+    // Attached only now, so it holds the reports of the missing request and nothing earlier.
+    QSignalSpy navigations(&help, &frmHelp::NavigationCompleted);
+
     help.OpenTopic(topic);
+
+    ExpectErrorPageReported(help, navigations);
 
     const QString missing = PagePath(English, topic);
     EXPECT_EQ(Shown(help), help.ErrorPagePath());
@@ -278,7 +312,11 @@
             // removed.
             frmHelp help(m_dir.path(), English);
             help.OpenTopic("Index");
+            QSignalSpy navigations(&help, &frmHelp::NavigationCompleted);
             help.OpenTopic("Missing");
+            // The request is reported with its empty address, and no error page is reported,
+            // since none was reached.
+            EXPECT_EQ(TakeReached(navigations), QStringList{QString()});
             // Index stays on view, and BackCount rises only to 1, not by the two seen when the
             // error page can be written.
             EXPECT_EQ(Shown(help), PagePath(English, "Index"));
@@ -298,11 +336,73 @@
     ASSERT_EQ(Shown(help), help.ErrorPagePath());
     // Taken on the error page; neither the web link nor the mail link below may change it.
     const int count = help.BackCount();
+    QSignalSpy navigations(&help, &frmHelp::NavigationCompleted);
     for (const char* href : {"https://trinka.example.org", "mailto:support@trinka.example.org"}) {
         FollowLink(help, href);
         EXPECT_EQ(Shown(help), help.ErrorPagePath()) << href;
         EXPECT_EQ(help.BackCount(), count) << href;
-    }
+        // A refused link is no navigation, so not even an empty address is reported.
+        EXPECT_TRUE(navigations.isEmpty()) << href;
+    }
+}
+
+TEST_F(HelpTest, PageIsOnViewWhenItsNavigationIsReported) {
+    int reports = 0;
+    frmHelp help(m_dir.path(), English);
+    // Compared inside the slot, since a spy read afterwards could not tell whether the browser
+    // had already changed pages when the signal fired.
+    QObject::connect(&help, &frmHelp::NavigationCompleted, &help, [&](const QUrl& reached) {
+        ++reports;
+        EXPECT_FALSE(reached.isEmpty());
+        EXPECT_EQ(Shown(help), reached.toLocalFile());
+    });
+
+    help.OpenTopic("Index");
+    FollowLink(help, "Page2.htm");
+    help.Button("Back")->trigger();
+    help.Button("Forward")->trigger();
+
+    // One report for each of the four navigations; without this count a silent window would pass.
+    EXPECT_EQ(reports, 4);
+}
+
+TEST_F(HelpTest, EachWindowReportsItsOwnPagesInItsOwnLanguage) {
+    frmHelp english(m_dir.path(), English);
+    frmHelp german(m_dir.path(), German);
+    QSignalSpy fromEnglish(&english, &frmHelp::NavigationCompleted);
+    QSignalSpy fromGerman(&german, &frmHelp::NavigationCompleted);
+
+    english.OpenTopic("Index");
+    EXPECT_EQ(TakeReached(fromEnglish), QStringList{PagePath(English, "Index")});
+    EXPECT_TRUE(fromGerman.isEmpty());
+
+    // The relative link is followed from the German index, so it reaches the German Page2.
+    german.OpenTopic("Index");
+    FollowLink(german, "Page2.htm");
+    const QStringList germanPages{PagePath(German, "Index"), PagePath(German, "Page2")};
+    EXPECT_EQ(TakeReached(fromGerman), germanPages);
+
+    german.OpenTopic("Missing");
+    ExpectErrorPageReported(german, fromGerman);
+    EXPECT_TRUE(fromEnglish.isEmpty());
+}
+
+TEST_F(HelpTest, IndexButtonReportsTheErrorPageUntilTheIndexIsBack) {
+    frmHelp help(m_dir.path(), English);
+    // Starts on Page2, so each click on Index below asks for a page other than the one shown.
+    help.OpenTopic("Page2");
+    ASSERT_TRUE(QFile::remove(PagePath(English, "Index")));
+    QSignalSpy navigations(&help, &frmHelp::NavigationCompleted);
+
+    help.Button("Index")->trigger();
+    EXPECT_EQ(Shown(help), help.ErrorPagePath());
+    ExpectErrorPageReported(help, navigations);
+
+    // With the page in place again, the same button reaches it and reports it once.
+    WritePage(English, "Index");
+    help.Button("Index")->trigger();
+    EXPECT_EQ(Shown(help), PagePath(English, "Index"));
+    EXPECT_EQ(TakeReached(navigations), QStringList{PagePath(English, "Index")});
 }
 
 TEST_F(HelpTest, NoStoredPositionGivesTheDefaultPlace) {
